When a career save is refused, the message names the kind of fault but not where it is. "a cup race names no track" could mean any race of any cup, and "a count or level is out of range" covers four different fields. Someone inspecting a damaged or hand-changed save has to hunt through the record.

Apart from the money message, which already points at one value, every refusal of a career record should also give the offending place and the values found there. Keep the present wording at the start of each message, and accept and refuse exactly the same records.

CareerRecordProblem runs its checks in order and returns a fixed string for the first one that fails. That string is the only explanation a caller gets. The save tool keeps the result of CareerFileProblem in a variable called why, so this text is probably what a person reads when a save is refused. The verdict is right, but the text drops what the check knew at the moment it failed.

The cup checks lose the most. CupProblem receives one CupRow without knowing which cup it is, walks five races and, for the opponents, eight cars per race. When it fails it knows the race and perhaps the car, yet it returns a plain literal. The caller's range-for loop has no cup number to add either. The garage checks are similar: the loop variables at, row and k hold the exact place, and none of them reaches the message.

The checks on single fields are vague in another way. The count check joins racesWon, unlockLevel, championshipStage and specialRace in one condition, and the sound check joins musicNumber and effectsLevel. No index is needed there, but the reader should see the values, because the one out of range then stands out. The money check concerns one field and its message already states the limits, so I leave it alone. Printing a NaN or an infinity would add little to it.

I want one small formatting helper, ProblemText, which takes a printf-style format and fills a buffer. The return type has to stay const char*, since callers compare it with nullptr and CareerFileProblem is handed on as a function pointer. Returning a std::string or filling a caller's buffer would change a declaration that other files use. A static buffer fits the existing signature. The cost is that a returned text lasts only until the next problem is built, so the comments must say so.

Splitting each compound check into one literal per field would avoid the buffer, but it would still not tell cup 2 from cup 6 without a table of strings. A variadic helper also suits the differing shapes of the messages: an opponent needs five numbers, a garage index needs an offset and a value. The helper needs cstdarg for the argument list, and cstdio is already included for vsnprintf.

The existing sentences stay whole, and the detail follows in parentheses. Anything that searches output for the old wording then still finds it, while a caller comparing a complete message for equality would notice the longer text. The conditions and their order do not change, so the same records pass and the same check decides the refusal. For an accepted record the result is still nullptr, and ProblemText is not called at all.

Take a record whose third cup has group 9 and variant 4 in its second race, with everything before that valid. The check fails on group > 7 and today returns "a cup race names no track". With the change it returns "a cup race names no track (cup 3, race 2: group 9, variant 4)". Cups, races, cars and garage lists are counted from 1 in the text, which reads more naturally than array indexes. The helper's comment states this, so that nobody takes the numbers for offsets.

For the garage lists, suppose row index 11 has model 3 and colour 7 at pair index 4, and the earlier pairs are valid. The colour is above 3, so the present text is "a garage list names no car". The new text is "a garage list names no car (list 12, car 5: model 3, colour 7)". A garage index is different, because the loop runs over raw bytes from 0x61e to 0x660 and the comment there describes them by offset. I print that offset in hexadecimal, which can be looked up directly in a hex view of the record.

Two details need care. The garage and next-race bytes are read as int8_t, so a stored 0xC8 appears as -56 in the message. That is the value the check judged, so showing it signed is honest. The other is length: the longest text is the count message, at roughly 110 characters with three-digit values, and the sound message stays shorter even with two full negative 32-bit numbers. A buffer of 160 bytes holds them all, and vsnprintf would cut rather than overrun. Whether the code that shows the message has room for the longer line still has to be checked.

A test should break one field at a time and look for both the old sentence and the place. The cup case should use a cup and a race that are not the first and that differ from each other, so that swapped or zero-based numbers show up. A garage case at 0x61e and one in a later list would pin the offset and the list number. One case should also build two problems in a row and check that the second text describes the second fault.

@@ -1,7 +1,8 @@
 /*
  * Checks, names, reads and writes career save images. CareerRecordProblem runs the range checks
  * over the typed fields, the five races of each cup and raw bytes at fixed offsets. It returns the
- * text of the first check that fails, or nullptr when every check passes. ReadCareerRecordFile
+ * text of the first check that fails, or nullptr when every check passes. Except for the money, the
+ * text ends with the place and the values at fault, in parentheses. ReadCareerRecordFile
  * gives ReadPlayerFile the CareerFileProblem check and copies the record out only once that check
  * accepts it. Slot files are named from the logged-in profile's name and a slot number from 1 to
  * 12.
@@ -9,6 +10,7 @@
 #include "frontend/career_file.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,20 +23,38 @@
 
 int InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Checks races 0-4 in order and returns the first failing check's text.
-const char* CupProblem(const CupRow& cup) {
+// Formats a problem's text. The buffer is static, so a text lasts until the next problem is
+// formatted. Cups, races, cars and garage lists are counted from 1 in the texts.
+const char* ProblemText(const char* format, ...) {
+    static char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// Checks races 0-4 in order and returns the first failing check's text. `number` is the cup's
+// number in that text.
+const char* CupProblem(const CupRow& cup, int number) {
     for (int race = 0; race < 5; race++) {
         if (cup.won[race] > 1)
-            return "a cup race's won flag is not 0 or 1";
+            return ProblemText("a cup race's won flag is not 0 or 1 (cup %d, race %d: %d)",
+                               number, race + 1, cup.won[race]);
         // Group 0 is a race not set up; its other fields are checked all
         // the same, since nothing else stops them being read.
         if (cup.group[race] > 7 || cup.variant[race] > 7)
-            return "a cup race names no track";
+            return ProblemText("a cup race names no track (cup %d, race %d: group %d, variant %d)",
+                               number, race + 1, cup.group[race], cup.variant[race]);
         if (cup.laps[race] > LAP_TABLE_LAPS || cup.cars[race] > 8)
-            return "a cup race's laps or cars are out of range";
+            return ProblemText("a cup race's laps or cars are out of range (cup %d, race %d: laps %d, cars %d)",
+                               number, race + 1, cup.laps[race], cup.cars[race]);
         for (int car = 0; car < 8; car++) {
             if (cup.opponentModel[race][car] > 19 || cup.opponentColour[race][car] > 3)
-                return "a cup race's opponent car is out of range";
+                return ProblemText("a cup race's opponent car is out of range "
+                                   "(cup %d, race %d, car %d: model %d, colour %d)",
+                                   number, race + 1, car + 1,
+                                   cup.opponentModel[race][car], cup.opponentColour[race][car]);
         }
     }
     return nullptr;
@@ -48,11 +68,15 @@
     if (!std::isfinite(r.money) || r.money < 0.0f || r.money > 99999999.0f)
         return "the money is not a finite amount from 0 to 99,999,999";
     if (r.racesWon > 35 || r.unlockLevel > 4 || r.championshipStage > 3 || r.specialRace > 1)
-        return "a count or level is out of range";
+        return ProblemText("a count or level is out of range "
+                           "(races won %d, unlock level %d, championship stage %d, special race %d)",
+                           r.racesWon, r.unlockLevel, r.championshipStage, r.specialRace);
     if (!InRange(r.musicNumber, 0, 6) || !InRange(r.effectsLevel, 0, 5))
-        return "a sound choice is out of range";
+        return ProblemText("a sound choice is out of range (music number %d, effects level %d)",
+                           r.musicNumber, r.effectsLevel);
+    int cupNumber = 0;
     for (const CupRow& cup : r.cups) {
-        if (const char* problem = CupProblem(cup))
+        if (const char* problem = CupProblem(cup, ++cupNumber))
             return problem;
     }
     // The bytes are read as int8_t, so a stored 0xFF reads as -1, which the garage checks accept
@@ -60,11 +84,11 @@
     const int8_t* bytes = (const int8_t*)&r;
     const int group = bytes[CAREER_NEXT_GROUP], variant = bytes[CAREER_NEXT_VARIANT];
     if (!InRange(group, 0, 7) || !InRange(variant, 0, 7))
-        return "the next race names no track";
+        return ProblemText("the next race names no track (group %d, variant %d)", group, variant);
     // Garage last and current indexes, event choices: 0x61e..0x660.
     for (int at = 0x61e; at < 0x661; at++) {
         if (!InRange(bytes[at], -1, 14))
-            return "a garage index is out of range";
+            return ProblemText("a garage index is out of range (byte 0x%x: %d)", (unsigned)at, bytes[at]);
     }
     // Garage lists: 25 rows of 15 {model, colour} pairs, -1 ends a row.
     for (int row = 0; row < 25; row++) {
@@ -74,7 +98,8 @@
         // -1 is not checked.
         for (int k = 0; k < 15 && pairs[2 * k] != -1; k++) {
             if (!InRange(pairs[2 * k], 0, 19) || !InRange(pairs[2 * k + 1], 0, 3))
-                return "a garage list names no car";
+                return ProblemText("a garage list names no car (list %d, car %d: model %d, colour %d)",
+                                   row + 1, k + 1, pairs[2 * k], pairs[2 * k + 1]);
         }
     }
     return nullptr;
